The log tests leave much of what the log promises unchecked. No test covers wide integers, doubles or null text, a lone '>' or a tag right after a doubled '<', the fault handler's writes, nested console echoes, or an unbound console. The echo test claims every channel but omits warnings. The console tests also rarely confirm that a line hidden from the console still reaches the file. Please cover these cases, along with each console switch acting on its own channel alone and con_file changing while a log is open, so that a regression in either outlet is caught.

The log has two outlets, and the tests should show that each one behaves on its own terms. Today the switch test and the echo test look only at what the console collected. If a line hidden from the console were also lost from the file, both tests would still pass. That is the most serious gap, because the file is where someone looks after a run has gone wrong.

The echo test also promises more than it does. Its name speaks of every channel except the exception one, but inside the echo it writes Message, Debug, Error and Exception lines and no Warning line. The warning channel was probably left out because its lines carry a time stamp. A fake clock solves that: with the clock at 1000 ms the stamp is [00:00:01], so the warning line can be compared exactly.

In the echo test, the present expectation is three console lines: "m\n", "d\n" and "<c(red)>e\n". With the warning included it becomes four, with "<c(magenta)>[00:00:01] w\n" before the error line. The file should then hold seven lines, including the exception line, the line from the other thread and the one logged after the echo ends. I spell that file content out in full, because it states plainly that an echo widens the console and takes nothing from the file.

The switch test gets the same treatment. Its console expectation stays as it is, and I add the channels in the order Message, Error, Debug. The file content is "m<\r\nd\r\n[00:00:01] w\r\ne\r\nd2\r\n". The first line shows the difference between the outlets: the console keeps "m<<\n" while the file has the single sign and a CR LF ending. The debug and warning lines show that a switch at 0 hides a line without dropping it.

That test still sets a mix of switches at once, so two switches wired to each other's channels could partly cancel out. I therefore add a test that turns everything off, switches on one variable and writes on all five channels. Only the channel with the same index may appear. This relies on kSwitches being in channel order: messages, debugs, warnings and errors match channel numbers 0 to 3. I say so in a comment, because a reordering of the array would otherwise fail in a confusing way.

The console variable's interface says that any non-zero value means on, and that the log reads its switches that way. Existing tests only use 0 and 1. Writing on the debug channel with the switch at 2, -1 and 0 pins this down: the first two lines appear and the third does not. A comparison with 1, or a test for a positive value, would fail there.

The independence of the outlets needs checking in both directions. With con_file at 0 and all console switches on, the console must still show the line while the file stays absent, which reads as empty content. With the console entry unbound, the line must reach the file even while an echo is alive. The fixture unbinds again at teardown, and that is harmless because unbinding only stores a null hook.

Echo scopes are documented as nesting, but only a single echo is tried today. A plain boolean per thread would pass that test and then break as soon as an inner echo ended, because the outer one would be switched off too. I write one debug line inside the inner scope, one after it and one after both, and expect exactly the first two on the console.

The fault handler writes through WriteLogForFault, which takes raw bytes and returns false unless the log is open in this run. I test both halves. After a normal line, the bytes "<b>fault\n" must appear unchanged, tag and bare line feed included, since no message processing applies to them. A second write must follow the first. Before any line the call must return false and create no folders, and after the log is closed it must return false and leave the earlier content alone.

I deliberately do not test a normal line written after a fault write. The interface does not say how the two combine, and in practice the process is about to end at that point. A test that fixes that order would turn an accident of the implementation into a requirement. The small WriteFault helper only spares each call from passing the data pointer and the size separately.

Turning con_file off while a log is already open is a different case from having it off from the start. The switch is read at every line, and the log is truncated only by its first line. So "before\n", then a lost line, then "after\n" must give "before\r\nafter\r\n". If switching back on reopened the file from scratch, the first line would vanish, and this test would show it.

For streaming, the integer overloads have four widths and signs, and the limits are the values that expose a wrong conversion. The maximum uint32_t must read 4294967295; passed through a signed 32-bit type it would read -1. For doubles I avoid asserting a number format, because the interface gives none. It does convert a double to float, so 16777217.0 must read the same as 16777216.0f. A null text pointer must add nothing and leave the rest of the line intact.

The markup table has no '>' outside a tag and no tag directly after a doubled sign. For "a>b" the result is "a>b", because without an opening '<' there is no tag to close. For "<<<c(red)>x" the pair comes first and gives one '<', then the third sign opens a tag that is dropped, so the result is "<x". A scanner that paired the last two signs instead would give something else. The empty line costs one row and belongs there too.

Several console tests now need all four switches at one value, so I add SetAll to the fixture beside Set. The echo and exception tests use it in place of their own loops, with the same values as before, so they check no less than they did. Restoring the values still rests on the fixture's teardown. Everything here uses functions that the log already declares, so the program itself does not change.

@@ -4,10 +4,13 @@
  * channel, and a temporary one has delivered its line by the end of its statement. The file
  * receives the line without markup and with CR LF endings, while the console receives it with its
  * tags. Console variables switch the outlets and are read again at each line, so the tests set
- * them first and the fixtures put them back.
+ * them first and the fixtures put them back. A console echo overrides the console switches for the
+ * thread it lives on, and the bytes of the fault handler enter an open log file as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,9 @@
     for (size_t i = 0; i < std::size(kSwitches); ++i) Core::FindVariable(kSwitches[i])->SetInt(saved_[i]);
   }
   static void Set(const char* name, int value) { Core::FindVariable(name)->SetInt(value); }
+  static void SetAll(int value) {
+    for (const char* name : kSwitches) Set(name, value);
+  }
 
   static constexpr const char* kSwitches[] = {"con_messages", "con_debugs", "con_warnings", "con_errors"};
   std::vector<int> saved_;
@@ -66,6 +72,31 @@
   // StripMarkup turns the pair back into one.
   EXPECT_EQ(line.Text(), "a<<b<<c42");
   EXPECT_EQ(Core::StripMarkup(line.Text()), "a<b<c42");
+}
+
+TEST(LogLine, IntegersAreWrittenInDecimalUpToTheirLimits) {
+  eLogMessage line(eLogMessage::Message);
+  // At the limits, a value passed through a narrower or differently signed type would come out as
+  // another number.
+  line << std::numeric_limits<int32_t>::min() << ' ' << std::numeric_limits<uint32_t>::max() << ' '
+       << std::numeric_limits<int64_t>::min() << ' ' << std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(line.Text(), "-2147483648 4294967295 -9223372036854775808 18446744073709551615");
+}
+
+TEST(LogLine, ADoubleIsWrittenAsTheFloatNearestToIt) {
+  eLogMessage wide(eLogMessage::Message);
+  eLogMessage narrow(eLogMessage::Message);
+  // No float holds 16777217, so the double is rounded to 16777216 on its way.
+  wide << 16777217.0;
+  narrow << 16777216.0f;
+  EXPECT_FALSE(wide.Text().empty());
+  EXPECT_EQ(wide.Text(), narrow.Text());
+}
+
+TEST(LogLine, ANullTextAddsNothing) {
+  eLogMessage line(eLogMessage::Error);
+  line << "a" << static_cast<const char*>(nullptr) << "b";
+  EXPECT_EQ(line.Text(), "<c(red)>ab");
 }
 
 TEST(LogLine, ChannelsStartWithTheirColourAndStamp) {
@@ -106,6 +137,9 @@
       {"<x<<y>z", "z"},  // a '<' later in a tag is dropped with the tag
       {"open<", "open"},
       {"\n\n", "\r\n\r\n"},
+      {"", ""},
+      {"a>b", "a>b"},         // a '>' outside a tag is text
+      {"<<<c(red)>x", "<x"},  // the pair comes first, the third '<' opens the tag
   };
   // A tag runs from a single '<' to the next '>', even across a line end, which vanishes with it;
   // a tag never closed swallows the rest of the text.
@@ -170,7 +204,45 @@
   EXPECT_EQ(Core::OpenLogFilePath(), log.LogPath());
 }
 
+TEST(LogFile, AnOpenLogIsContinuedAfterConFileWasOff) {
+  CoreTests::eFreshLog log;
+  eLogMessage(eLogMessage::Message) << "before\n";
+  Core::FindVariable("con_file")->SetInt(0);
+  eLogMessage(eLogMessage::Message) << "lost\n";
+  EXPECT_EQ(log.Content(), "before\r\n");
+  // Only the first line of a run truncates, so the switch costs no line written before it.
+  Core::FindVariable("con_file")->SetInt(1);
+  eLogMessage(eLogMessage::Message) << "after\n";
+  EXPECT_EQ(log.Content(), "before\r\nafter\r\n");
+}
+
+bool WriteFault(const std::string& bytes) { return Core::WriteLogForFault(bytes.data(), bytes.size()); }
+
+TEST(LogFile, FaultBytesAreAppendedToTheOpenLogAsTheyAre) {
+  CoreTests::eFreshLog log;
+  eLogMessage(eLogMessage::Message) << "a\n";
+  // The bytes are no message: the tag stays and the line end gets no CR.
+  EXPECT_TRUE(WriteFault("<b>fault\n"));
+  EXPECT_EQ(log.Content(), "a\r\n<b>fault\n");
+  EXPECT_TRUE(WriteFault("more"));
+  EXPECT_EQ(log.Content(), "a\r\n<b>fault\nmore");
+}
+
+TEST(LogFile, FaultBytesAreRefusedWhileNoLogIsOpen) {
+  CoreTests::eFreshLog log;
+  EXPECT_FALSE(WriteFault("early\n"));
+  // Opening the log is left to the first line, so not even the folders appear.
+  EXPECT_FALSE(Platform::FileExists(log.Folder().Path() + "/my games"));
+  eLogMessage(eLogMessage::Message) << "a\n";
+  Core::ResetLogForTests();
+  EXPECT_EQ(Core::OpenLogFilePath(), "");
+  EXPECT_FALSE(WriteFault("late\n"));
+  EXPECT_EQ(log.Content(), "a\r\n");
+}
+
 TEST_F(LogConsole, EachChannelReachesTheConsoleOnlyWhenSwitchedOn) {
+  TestSupport::eFakeClock clock;
+  clock.SetMs(1000);  // for the stamp of the warning line
   Set("con_messages", 1);
   Set("con_debugs", 0);
   Set("con_warnings", 0);
@@ -184,16 +256,63 @@
   // The console text keeps its markup: the '<' of the first line is still doubled and the error
   // line still has its colour tag.
   EXPECT_EQ(g_console, (std::vector<std::string>{"m<<\n", "<c(red)>e\n", "d2\n"}));
+  EXPECT_EQ(g_channels, (std::vector<int>{eLogMessage::Message, eLogMessage::Error, eLogMessage::Debug}));
+  // The console switches hide lines from the console alone.
+  EXPECT_EQ(log_.Content(), "m<\r\nd\r\n[00:00:01] w\r\ne\r\nd2\r\n");
+}
+
+TEST_F(LogConsole, EachSwitchGovernsItsOwnChannelAlone) {
+  // kSwitches lists the switches in the order of the channel numbers, so switch i belongs to
+  // channel i.
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    SetAll(0);
+    Set(kSwitches[i], 1);
+    g_channels.clear();
+    for (int channel = eLogMessage::Message; channel <= eLogMessage::Exception; ++channel) {
+      eLogMessage(channel) << "x\n";
+    }
+    EXPECT_EQ(g_channels, (std::vector<int>{static_cast<int>(i)})) << kSwitches[i];
+  }
+}
+
+TEST_F(LogConsole, AnyNonZeroValueSwitchesAChannelOn) {
+  SetAll(0);
+  for (const int value : {2, -1, 0}) {
+    Set("con_debugs", value);
+    eLogMessage(eLogMessage::Debug) << value << "\n";
+  }
+  EXPECT_EQ(g_console, (std::vector<std::string>{"2\n", "-1\n"}));
+}
+
+TEST_F(LogConsole, TheConsoleKeepsItsLinesWhileConFileIsOff) {
+  SetAll(1);
+  Set("con_file", 0);  // put back by log_
+  eLogMessage(eLogMessage::Message) << "shown\n";
+  EXPECT_EQ(g_console, (std::vector<std::string>{"shown\n"}));
+  EXPECT_EQ(log_.Content(), "");
+}
+
+TEST_F(LogConsole, TheFileKeepsItsLinesWhileNoConsoleIsBound) {
+  SetAll(1);
+  Core::GuiCalls().printToConsole.Unbind();
+  // Even an echo has nowhere to show the line then.
+  const Core::eConsoleEcho echo;
+  eLogMessage(eLogMessage::Message) << "filed\n";
+  EXPECT_TRUE(g_console.empty());
+  EXPECT_EQ(log_.Content(), "filed\r\n");
 }
 
 TEST_F(LogConsole, AConsoleEchoShowsEveryChannelOfItsThreadButTheExceptionOne) {
-  for (const char* name : kSwitches) Set(name, 0);
+  TestSupport::eFakeClock clock;
+  clock.SetMs(1000);  // for the stamp of the warning line
+  SetAll(0);
   {
     // The echo lasts as long as this object, so the line logged after the block is no longer
     // shown.
     const Core::eConsoleEcho echo;
     eLogMessage(eLogMessage::Message) << "m\n";
     eLogMessage(eLogMessage::Debug) << "d\n";
+    eLogMessage(eLogMessage::Warning) << "w\n";
     eLogMessage(eLogMessage::Error) << "e\n";
     eLogMessage(eLogMessage::Exception) << "x\n";
     // Joined inside the block so that the line is logged while the echo is active; it stays hidden
@@ -201,16 +320,33 @@
     std::thread([] { eLogMessage(eLogMessage::Debug) << "elsewhere\n"; }).join();
   }
   eLogMessage(eLogMessage::Debug) << "after\n";
-  EXPECT_EQ(g_console, (std::vector<std::string>{"m\n", "d\n", "<c(red)>e\n"}));
-  EXPECT_EQ(g_channels, (std::vector<int>{eLogMessage::Message, eLogMessage::Debug, eLogMessage::Error}));
+  EXPECT_EQ(g_console, (std::vector<std::string>{"m\n", "d\n", "<c(magenta)>[00:00:01] w\n", "<c(red)>e\n"}));
+  EXPECT_EQ(g_channels, (std::vector<int>{eLogMessage::Message, eLogMessage::Debug, eLogMessage::Warning,
+                                          eLogMessage::Error}));
+  // The file has them all, those the console never showed included.
+  EXPECT_EQ(log_.Content(), "m\r\nd\r\n[00:00:01] w\r\ne\r\nx\r\nelsewhere\r\nafter\r\n");
+}
+
+TEST_F(LogConsole, TheEndOfAnInnerEchoLeavesTheOuterOneInForce) {
+  SetAll(0);
+  {
+    const Core::eConsoleEcho outer;
+    {
+      const Core::eConsoleEcho inner;
+      eLogMessage(eLogMessage::Debug) << "both\n";
+    }
+    eLogMessage(eLogMessage::Debug) << "outer\n";
+  }
+  eLogMessage(eLogMessage::Debug) << "none\n";
+  EXPECT_EQ(g_console, (std::vector<std::string>{"both\n", "outer\n"}));
 }
 
 TEST_F(LogConsole, ExceptionLinesGoToTheFileButNeverToTheConsole) {
-  for (const char* name : kSwitches) Set(name, 0);
+  SetAll(0);
   eLogMessage(eLogMessage::Exception) << "block\n";
   // With all four switches on, the second line shows that none of them governs the exception
   // channel.
-  for (const char* name : kSwitches) Set(name, 1);
+  SetAll(1);
   eLogMessage(eLogMessage::Exception) << "again\n";
   EXPECT_TRUE(g_console.empty());
   EXPECT_EQ(log_.Content(), "block\r\nagain\r\n");
